Numeric option values that do not fit are accepted without a word. The integer 4294967297 reaches the program as 1, the nonnegative kind takes a negative number if a space precedes the sign, and 1e999 becomes infinity. A mistyped value then runs with a number nobody asked for.

Such a value should be refused with a message that names the option, the text and the accepted range, and Argkit_ParseNext should return Argkit_Invalid, even where the option's value is optional. Word lists that also take integers should behave the same way. Hexadecimal input covering all 32 bits must keep working.

The weak spot is parse_int. It sets errno to 0 before calling strtol, which is what one does before a range check, but it never looks at errno afterwards. After the call, the only tests are that the text is not empty and that strtol consumed all of it. The result then goes through a cast to unsigned long, to unsigned and to int, so any bits above the low 32 are dropped silently.

With a 64-bit long, the text 4294967297 passes both tests, and the cast leaves 1 in ctx->value.i. The text 99999999999 becomes 1215752191 in the same way. The text 99999999999999999999 does not even fit a long, so strtol returns its maximum, and the low 32 bits of that maximum read as -1. In all three cases the parser returns success, so the caller has no way to know.

The unsigned kind has a second hole. It refuses a text whose first character is a minus sign, but strtol skips leading white space. The text " -5", with a space in front, therefore gets past the check and is stored as the bit pattern of 4294967291. Checking the converted number against a lower limit of 0 closes this hole, while the existing check on the first character can stay for the plain "-5" case and its existing message.

parse_double has the matching problem. strtod answers 1e999 with an infinity and sets errno to ERANGE, and the present code stores the infinity. I only want to refuse overflow. An underflow such as 1e-999 may also set errno, but its result is zero or very close to it, which is a fair reading of the text. Someone who writes "inf" asks for an infinity, and strtod does not report a range error for it. So the condition has to be ERANGE together with a result beyond DBL_MAX in either direction.

For integers I separate the reading from the reporting. A helper, read_integer, classifies the text as good, malformed or out of range, and parse_int decides what to say. The reason is parse_word, which calls parse_int with complain set to 0 so that the integer message does not appear. A plain success-or-failure answer cannot tell parse_word that the text was a number and merely too big. Without that knowledge it would go on to say that the text is not a valid argument, and for a short list it would offer "any integer" as a possibility, which is a confusing reply to someone who typed an integer.

The helper uses strtoll rather than strtol. Where long has 32 bits, strtol would report ERANGE for 3000000000, which is a perfectly good value for the unsigned kind. A long long holds every limit I compare against on any platform, so the same texts are accepted everywhere. The stored value is still produced by converting through unsigned to int, because the unsigned kind shares value.i with the signed one.

The limits need care for hexadecimal. Today 0xffffffff with the signed integer kind gives -1, and writing a full 32-bit pattern in base 16 is a normal thing to do for masks. I keep that by allowing up to UINT_MAX in base 16 for both kinds. In base 10 the signed kind stops at INT_MAX, so 3000000000, which today comes out as -1294967296, is refused. The unsigned kind still accepts 3000000000.

The message follows the wording already in use, "expects ..., not ...", and adds the range. For an option -n of the integer kind, the text 4294967297 gives "`-n' expects an integer from -2147483648 to 2147483647, not `4294967297'". For 0x1ffffffff the range is written as 0x0 to 0xffffffff, because the decimal limits would be wrong for what base 16 accepts. The malformed texts keep their existing messages, so "12x" still produces "expects an integer".

Optional values are where the behaviour of read_value matters. When an optional value is tried from the rest of a cluster, complain is 0, and a failed parse restores the saved position so that the characters are read again as options or operands. That is right for "-nv", where v may well be an option. For "-n99999999999" it would be poor: if the parser just failed quietly, the user would probably get a complaint about an unrecognized option `-9' for each digit, which is worse than today.

A complete number that is too big is not a run of options, so I treat it differently. The parsers report it whatever complain says, and they set a value_out_of_range field in Argkit_Internal. read_value clears that field before it calls the parser, and when the field is set after a failure it returns Argkit_Invalid without restoring the position. The number is consumed, exactly one message appears, and the next call moves on. This also gives an answer for an optional value attached with '=', where a malformed text is reported but the option id is still returned. I leave that malformed case alone.

I considered using a negative return value from the parser instead of a field. The Argkit_ValueParser contract says that any result of 0 or below is a failure, and callers do register their own parsers: the batch driver has parse_count, for example. One of those may return a negative number for an ordinary failure, and read_value would then misread it. A field that only the parsers in this file set cannot be triggered from outside.

For word lists with flag 1, the order stays as it is: a selected word wins, then an integer is tried. Only the out-of-range result is new there, and its message says "a known word or an integer", so the user is not told that words are refused. If the text is no number at all, the function continues to the ambiguity and possibilities messages as before.

The caller-visible effect is confined to values that used to be changed silently or turned into infinity. They now come back as Argkit_Invalid with has_value at 0. Any script that relied on decimal wrap-around, such as writing 4294967295 for -1 with the signed kind, will be refused; I think that is the point of the check, and -1 and 0xffffffff both remain available.

Tests should pin the edges: 2147483647 and -2147483648 accepted, 2147483648 and -2147483649 refused, 4294967295 accepted and 4294967296 refused for the unsigned kind, and 0xffffffff still -1 for the signed kind. They should also check " -5" for the unsigned kind, 1e999 refused next to 1e-999 and "inf" accepted, and a word list with flag 1 given 4294967297. Finally, an optional integer in a cluster with too many digits should give one message, one Argkit_Invalid, and then the following element.

@@ -12,6 +12,8 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cfloat>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,8 @@
 // How many ambiguous candidates are stored and named in a message; any beyond that are only
 // counted.
 #define MAX_AMBIGUOUS 4
+// Room for the accepted range of a numeric kind, spelled "<low> to <high>" for a message.
+#define RANGE_TEXT_SIZE 48
 
 // One slot per value kind, indexed by the kind number; a null parser marks a kind that was never
 // registered.
@@ -83,6 +87,9 @@
     const Argkit_Spec *current_option;
     int current_short;
     int negated_by_no;
+    // Set by the numeric parsers when the text is a number that does not fit its kind; read_value
+    // clears it before each parse and never rereads such a text as options.
+    int value_out_of_range;
 };
 
 // Built by make_word_list in one allocation: the three arrays follow the struct, so a single free
@@ -816,7 +823,7 @@
     const Argkit_ValueType *type = &cli->argtype[kind];
 
     // Only a value given outright or required produces messages; an optional value tried from a
-    // cluster fails quietly.
+    // cluster fails quietly, unless it is a number out of range, which is always reported.
     int complain = ctx->has_value || (opt->flags & Argkit_NeedsValue);
     Argkit_Snapshot saved;
     Argkit_SaveState(ctx, &saved);
@@ -842,11 +849,14 @@
         next_argument(ctx, WANT_NON_OPTION);
     }
 
+    cli->value_out_of_range = 0;
     if (type->parser(ctx, ctx->value_text, complain, type->closure) > 0)
         return opt->option_id;
     // A failed value leaves no value behind for the caller to see.
     ctx->has_value = 0;
-    if (opt->flags & Argkit_NeedsValue)
+    // A number out of range was meant as the value, even an optional one, and has been reported;
+    // its digits are not tried as options.
+    if ((opt->flags & Argkit_NeedsValue) || cli->value_out_of_range)
         return Argkit_Invalid;
     /* The text that failed is read again, as options or operands. */
     Argkit_RestoreState(ctx, &saved);
@@ -977,7 +987,18 @@
     return 1;
 }
 
-static int parse_int(Argkit_Context *ctx, const char *text, int complain, void *closure)
+/* What read_integer made of a text. */
+enum {
+    NUMBER_OK,
+    NUMBER_MALFORMED,    /* not an integer at all */
+    NUMBER_OUT_OF_RANGE  /* an integer, but not one the kind can hold */
+};
+
+/* Reads the whole of text as an integer and stores it in *result; an
+   unsigned value is stored as its bit pattern.  When the number is out of
+   range, the accepted range is spelled in range (RANGE_TEXT_SIZE bytes)
+   instead.  Reports nothing. */
+static int read_integer(const char *text, int nonnegative, int *result, char *range)
 {
     const char *digits = text;
     int base = 10;
@@ -986,29 +1007,76 @@
         digits += 2;
         base = 16;
     }
-    // A non-null closure marks the unsigned kind, which refuses a leading '-'.
-    int ok = !(closure && digits[0] == '-');
-    if (ok) {
-        char *end;
-        errno = 0;
-        long l = strtol(digits, &end, base);
-        // The whole text must be consumed and must not be empty.
-        ok = *digits && !*end;
-        if (ok)
-            ctx->value.i = (int) (unsigned) (unsigned long) l;
-    }
-    if (!ok && complain)
+    if (nonnegative && digits[0] == '-')
+        return NUMBER_MALFORMED;
+
+    char *end;
+    errno = 0;
+    long long l = strtoll(digits, &end, base);
+    // The whole text must be consumed and must not be empty.
+    if (!*digits || *end)
+        return NUMBER_MALFORMED;
+
+    // Base 16 may spell any 32-bit pattern, so 0xffffffff is -1 for the signed kind. The lower
+    // limit also catches a '-' that follows white space, which strtoll skips.
+    long long low = nonnegative ? 0 : INT_MIN;
+    long long high = nonnegative || base == 16 ? (long long) UINT_MAX : INT_MAX;
+    if (errno == ERANGE || l < low || l > high) {
+        if (base == 16)
+            snprintf(range, RANGE_TEXT_SIZE, "0x0 to 0x%x", UINT_MAX);
+        else if (nonnegative)
+            snprintf(range, RANGE_TEXT_SIZE, "0 to %u", UINT_MAX);
+        else
+            snprintf(range, RANGE_TEXT_SIZE, "%d to %d", INT_MIN, INT_MAX);
+        return NUMBER_OUT_OF_RANGE;
+    }
+    *result = (int) (unsigned) l;
+    return NUMBER_OK;
+}
+
+/* Reports a number that does not fit, whether or not the parser was asked
+   to complain: such a text can't be anything but a bad value.  Returns 0,
+   the parser's failure result. */
+static int refuse_out_of_range(Argkit_Context *ctx, const char *expected,
+                               const char *range, const char *text)
+{
+    ctx->internal->value_out_of_range = 1;
+    return Argkit_ReportOptionError(ctx, "`%O' expects %s from %s, not `%s'",
+                                    expected, range, text);
+}
+
+static int parse_int(Argkit_Context *ctx, const char *text, int complain, void *closure)
+{
+    // A non-null closure marks the unsigned kind.
+    char range[RANGE_TEXT_SIZE];
+    int number = 0;
+    int found = read_integer(text, closure != 0, &number, range);
+    if (found == NUMBER_OK) {
+        ctx->value.i = number;
+        return 1;
+    }
+    if (found == NUMBER_OUT_OF_RANGE)
+        return refuse_out_of_range(ctx, "an integer", range, text);
+    if (complain)
         Argkit_ReportOptionError(ctx, closure ? "`%O' expects a nonnegative integer, not `%s'"
                                               : "`%O' expects an integer, not `%s'",
                                  text);
-    return ok;
+    return 0;
 }
 
 static int parse_double(Argkit_Context *ctx, const char *text, int complain, void *)
 {
     char *end;
+    errno = 0;
     double d = strtod(text, &end);
     if (*text && !*end) {
+        // Only an overflow is refused: a written "inf" sets no error, and an underflow leaves
+        // zero or a value close to it, which is kept.
+        if (errno == ERANGE && (d > DBL_MAX || d < -DBL_MAX)) {
+            char range[RANGE_TEXT_SIZE];
+            snprintf(range, sizeof range, "%g to %g", -DBL_MAX, DBL_MAX);
+            return refuse_out_of_range(ctx, "a real number", range, text);
+        }
         ctx->value.d = d;
         return 1;
     }
@@ -1070,10 +1138,19 @@
             ambiguous++;
         }
     }
-    // Bit 1 of the flags lets an integer stand in; it is parsed quietly so its own message does
-    // not appear.
-    if ((flags & 1) && parse_int(ctx, text, 0, 0) > 0)
-        return 1;
+    // Bit 1 of the flags lets an integer stand in. A text that is no integer gets the word list's
+    // own message below; an integer that does not fit is reported as such.
+    if (flags & 1) {
+        char range[RANGE_TEXT_SIZE];
+        int number = 0;
+        int found = read_integer(text, 0, &number, range);
+        if (found == NUMBER_OK) {
+            ctx->value.i = number;
+            return 1;
+        }
+        if (found == NUMBER_OUT_OF_RANGE)
+            return refuse_out_of_range(ctx, "a known word or an integer", range, text);
+    }
     if (!complain)
         return 0;
 
